The home view's streaks only look at the last 400 days. `racha` stops growing at about 400 however long the user has kept dictating, and `mejor_racha` forgets a record once its days leave that window. A record that shrinks by itself is wrong and discouraging. Both figures should count the whole stored history, and they should stay cheap to compute as the number of recorded days grows. The daily list `por_dia` keeps its 400-day window, `palabras_hoy` is still taken from it, and `calcular_racha` and `calcular_mejor_racha` keep their signatures and their results for valid dates.

The statistics start from one query, `palabras_por_dia(base, DIAS_ESTADISTICAS)`, and `DIAS_ESTADISTICAS` is 400. Its result goes into `e.por_dia`, and the dates of that same list are copied into `dias`. Both `calcular_racha` and `calcular_mejor_racha` then receive `dias`, so a limit that makes sense for a daily chart also limits the streaks.

The effect is easiest to see with a steady user. Suppose someone dictates at noon on each of 1000 consecutive days and opens the home view at 18:00 on the last one. The window covers 400 × 86400 seconds, so, daylight saving aside, it starts at 18:00 on the day 400 days ago and misses that day's noon dictation. `dias` holds 400 dates, and `racha` and `mejor_racha` both come out as 400. The next day they are 400 again. With the full list of dates, both are 1000, and then 1001.

`mejor_racha` has a second problem, which is worse in a way. A 30-day record from two years ago is not in `dias` at all, so the best streak drops to whatever the last 400 days contain. Nothing in the result says that the figure is a recent best, and the header describes the function simply as the longest run of consecutive dates. The arithmetic in the two functions is right, but the list they are given is too short.

The smallest fix would be to raise `DIAS_ESTADISTICAS`, but that constant also defines `por_dia`, which goes out in the reply as pairs of date and words. Raising it would make the reply grow with the history and would change what the pages draw. I therefore keep the 400-day query as it is for `por_dia` and `palabras_hoy`, and read the dates for the streaks separately.

I also consider asking for the whole history once and cutting the last 400 days out of it. That does not give the same `por_dia`, because the window is measured in seconds and not in dates. The oldest day in it can be partial, and its word sum then covers only the dictations after the cut-off. Slicing by date would return the full sum for that day. A second query costs a little more, but it leaves the daily list exactly as it is.

The new helper, `dias_con_dictados`, needs a window that leaves nothing out, and I would rather not invent another large constant for it. Dictations are stamped in Unix seconds, so a window that reaches back to the epoch is enough. `segundos_unix` of the current time, divided by 86400 and increased by one, gives that number of days, and the extra day covers the remainder of the division. Multiplied by 86400 again, the value is only slightly larger than the current Unix time, so it is nowhere near the limit of a 64-bit integer.

With the list no longer bounded, the way the two functions compare dates deserves attention. `calcular_racha` copies all the dates into an `unordered_set` of strings, then builds and hashes a new string for each day it steps back. `calcular_mejor_racha` calls `dia_anterior` for each date after the first. None of that is serious for 400 days, but it is needless work for a list that grows with the history, and the test for consecutive days is really integer arithmetic.

So I convert each date once to its number of days since 1970-01-01, using the calendar types of `std::chrono`. Consecutive dates then differ by exactly one, across month ends and leap days too. The project is already on C++20, since its headers default `operator==`, so those types are available. The cost is a small parser next to `dia_anterior`. I accept that because `dia_anterior` only maps text to text and cannot give a number. Fields that cannot be read fall back to year 0, month 1 and day 1, the same rule that `dia_anterior` documents.

Order needs care. The header promises an ascending list without repeats to `calcular_mejor_racha`, but it says nothing of the kind for `calcular_racha`, whose set accepts any order. The conversion therefore sorts the numbers and drops duplicates, so a caller that passes unsorted dates to `calcular_racha` still gets the right answer. `palabras_por_dia` already returns its rows in ascending order, so in the normal path the sort has almost nothing to do.

`calcular_racha` then looks for today with a binary search, falls back to yesterday, and returns 0 when neither is there. From the position found it walks backwards while the previous number is exactly one less. Starting at today's position, and not at the end of the list, matters if the clock has been set back and the history holds later dates: those are ignored, just as the set lookup ignores them.

A small example shows that the results agree. Take the dates 2024-02-28, 2024-02-29 and 2024-03-01, with 2024-03-02 as today and 2024-03-01 as yesterday. The present code does not find today in the set, starts from yesterday and steps back three times before it misses, so it returns 3. In the new code the dates become 19781, 19782 and 19783. Today is 19784, which is absent, so the search settles on 19783 and the walk also counts 3. `calcular_mejor_racha` gives 3 for the same list either way, and an empty list still gives 0 in both functions.

The second query can fail like the others, so its error goes up unchanged through `fallo()`. It runs after the dates of today and yesterday are known and just before the streaks are computed. A dictation stored between the two queries can at most make the streak list newer than `por_dia`, which does no harm. The extra cost is one more pass over the history for each home view. `palabras_totales` probably makes a similar pass already, so I expect this to be acceptable, although the existing benchmark that calls `estadisticas()` is the place to confirm it.

Tests should pin down both sides of the separation. With a history that has a run of three days from more than 400 days ago and a single dictation today, `mejor_racha` should be 3 and `racha` 1, while `por_dia` holds only today. A run of consecutive days longer than 401 that ends today should give its full length in both figures. For the pure functions, I would add an unsorted list with a repeated date to the `calcular_racha` cases, since that tolerance now depends on the conversion step.

@@ -3,29 +3,63 @@
 #include "datos/diccionario.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
-#include <unordered_set>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Days from 1970-01-01 to a YYYY-MM-DD date: consecutive dates give consecutive numbers. Fields that do
+// not read as numbers count as year 0, month 1, day 1.
+std::int64_t numero_de_dia(std::string_view fecha) {
+    auto campo = [&](std::size_t inicio, std::size_t largo, int n) {
+        const std::string_view parte = fecha.substr(std::min(inicio, fecha.size()), largo);
+        std::from_chars(parte.data(), parte.data() + parte.size(), n);
+        return n;
+    };
+    const std::chrono::year_month_day dia{std::chrono::year{campo(0, 4, 0)},
+                                          std::chrono::month{static_cast<unsigned>(campo(5, 2, 1))},
+                                          std::chrono::day{static_cast<unsigned>(campo(8, 2, 1))}};
+    return std::chrono::sys_days{dia}.time_since_epoch().count();
+}
+
+// The dates as day numbers, ascending and without repeats.
+std::vector<std::int64_t> numeros_de_dia(const std::vector<std::string>& dias) {
+    std::vector<std::int64_t> numeros;
+    numeros.reserve(dias.size());
+    for (const auto& dia : dias) numeros.push_back(numero_de_dia(dia));
+    std::sort(numeros.begin(), numeros.end());
+    numeros.erase(std::unique(numeros.begin(), numeros.end()), numeros.end());
+    return numeros;
+}
+
+}  // namespace
 
 std::int64_t calcular_racha(const std::vector<std::string>& dias, const std::string& hoy, const std::string& ayer) {
-    const std::unordered_set<std::string> conjunto(dias.begin(), dias.end());
-    std::string actual;
-    if (conjunto.count(hoy)) actual = hoy;
-    else if (conjunto.count(ayer)) actual = ayer;
-    else return 0;
-    std::int64_t n = 0;
-    while (conjunto.count(actual)) {
-        ++n;
-        actual = dia_anterior(actual);
-    }
+    const auto numeros = numeros_de_dia(dias);
+    auto buscar = [&](const std::string& dia) {
+        const std::int64_t numero = numero_de_dia(dia);
+        auto it = std::lower_bound(numeros.begin(), numeros.end(), numero);
+        return it != numeros.end() && *it == numero ? it : numeros.end();
+    };
+    auto it = buscar(hoy);
+    if (it == numeros.end()) it = buscar(ayer);
+    if (it == numeros.end()) return 0;
+    std::int64_t n = 1;
+    for (; it != numeros.begin() && *std::prev(it) == *it - 1; --it) ++n;
     return n;
 }
 
 std::int64_t calcular_mejor_racha(const std::vector<std::string>& dias) {
-    // Over an ascending list without repeats, the streak that ends at dias[j] is the run of consecutive
-    // dates ending there, so one pass gives the longest run.
+    // Over ascending numbers without repeats, the streak that ends at numeros[j] is the run of consecutive
+    // numbers ending there, so one pass gives the longest run.
+    const auto numeros = numeros_de_dia(dias);
     std::int64_t mejor = 0, corriente = 0;
-    for (std::size_t j = 0; j < dias.size(); ++j) {
-        corriente = (j > 0 && dias[j - 1] == dia_anterior(dias[j])) ? corriente + 1 : 1;
+    for (std::size_t j = 0; j < numeros.size(); ++j) {
+        corriente = (j > 0 && numeros[j - 1] == numeros[j] - 1) ? corriente + 1 : 1;
         mejor = std::max(mejor, corriente);
     }
     return mejor;
@@ -60,14 +94,27 @@
     return (dentro + static_cast<double>(i)) / tramos;
 }
 
+namespace {
+
+// Every local date with a dictation, ascending. Dictations are stamped in Unix seconds, so a window that
+// reaches back to the epoch leaves none out.
+Resultado<std::vector<std::string>> dias_con_dictados(Base& base) {
+    const std::int64_t hasta_epoca = segundos_unix(std::chrono::system_clock::now()) / 86400 + 1;
+    auto por_dia = palabras_por_dia(base, hasta_epoca);
+    if (!por_dia) return por_dia.fallo();
+    std::vector<std::string> dias;
+    dias.reserve(por_dia->size());
+    for (auto& d : *por_dia) dias.push_back(std::move(d.dia));
+    return dias;
+}
+
+}  // namespace
+
 Resultado<Estadisticas> calcular_estadisticas(Base& base) {
     Estadisticas e;
     auto por_dia = palabras_por_dia(base, DIAS_ESTADISTICAS);
     if (!por_dia) return por_dia.fallo();
     e.por_dia = std::move(*por_dia);
-    std::vector<std::string> dias;
-    dias.reserve(e.por_dia.size());
-    for (const auto& d : e.por_dia) dias.push_back(d.dia);
     auto hoy = fecha_hoy(base);
     if (!hoy) return hoy.fallo();
     auto ayer = fecha_ayer(base);
@@ -81,8 +128,11 @@
     auto total = palabras_totales(base);
     if (!total) return total.fallo();
     e.palabras_total = *total;
-    e.racha = calcular_racha(dias, *hoy, *ayer);
-    e.mejor_racha = calcular_mejor_racha(dias);
+    // The streaks count the whole history, not just the window of por_dia.
+    auto dias = dias_con_dictados(base);
+    if (!dias) return dias.fallo();
+    e.racha = calcular_racha(*dias, *hoy, *ayer);
+    e.mejor_racha = calcular_mejor_racha(*dias);
     auto palabras = listar_palabras(base);
     if (!palabras) return palabras.fallo();
     e.palabras_diccionario = static_cast<std::int64_t>(palabras->size());
